Make failures in the espeak-ng renderer clean. Today, running out of memory while audio or phoneme events are being stored throws an exception straight through espeak-ng's C code. A rejected speaking rate goes unnoticed. After a voice is refused, the renderer still believes the previous voice is loaded. If the default voice cannot be loaded at construction, espeak-ng is left running.

Each of these should reach the caller as an ordinary exception. A refused voice must not affect later renderings, and a failed construction must shut espeak-ng down. Successful renderings and the existing error messages should stay as they are.

The weak point is what happens when something goes wrong between this class and espeak-ng. On the good path, `collect` receives chunks of samples and events, appends them to the `Rendering` found through `user_data`, and `render` returns the result. The failure paths are patchy: some errors become a `std::runtime_error`, one is dropped, and one takes a route that C++ does not support safely.

The most serious case is in `collect`. It is a callback invoked by a C library, yet `pcm.insert` and `phonemes.push_back` both allocate and can throw `std::bad_alloc`. Such an exception has to unwind through espeak-ng's own frames. Depending on how the library was built, that either terminates the process or skips whatever the library meant to do after the callback returned. Neither lets `render` report the problem in an orderly way.

So I want the callback to catch everything, hold the exception, and let `render` rethrow it once espeak-ng has returned. `user_data` is a single pointer and currently leads to a bare `Rendering`, which has no room for an exception. That type is also what callers receive, so a transport detail does not belong in it. A small file-local struct, `Capture`, can refer to the rendering and carry a `std::exception_ptr` next to it. A global or static slot would work too, but it would have to be reset for each call, whereas a local in `render` starts out empty.

Once storing has failed, the rest of the audio is useless. The callback therefore returns 1, which is the documented way to ask espeak-ng to abort synthesis. If the library calls back again before it winds down, `collect` sees the held failure and returns 1 without touching the vectors. I move the appending into its own function, `append`, so that `collect` deals only with the boundary. The tests on `wav` and `count`, the loop up to `espeakEVENT_LIST_TERMINATED` and the copying of the phoneme name all keep their present form.

In `render`, the order of the checks matters. I do not want to depend on which code `espeak_Synth` returns after an aborted synthesis, because it may well be `EE_OK`. The held exception is therefore checked first and rethrown with its original type. Only then does a failed `espeak_Synth` or `espeak_Synchronize` produce the existing "could not speak" message. Take an allocation failure on the third chunk: today the `std::bad_alloc` leaves `collect` into C code, while afterwards the caller of `render` catches that same `std::bad_alloc` and the partial samples are discarded with the local `out`.

The speaking rate is a simpler omission. The result of `espeak_SetParameter` is ignored, so if espeak-ng refused the value, the phonemes would be spoken at whatever rate was in force before, and the sample would look valid. Comparing the result with `EE_OK` and throwing closes that gap. This does not add range checking of its own: a value that espeak-ng accepts, even if it adjusts it internally, still goes through.

The voice problem concerns `m_voice`, which `useVoice` uses to skip reloading. Suppose `m_voice` is "en-us" and a recipe asks for "en-us+nosuch". If espeak-ng refuses it, the exception is thrown while `m_voice` still says "en-us", so the next request for "en-us" returns early. That is right only if the refused call left the engine untouched, and I would not assume so, since a lookup may already have changed part of the voice state. Clearing `m_voice` before the call means that the next request for "en-us" calls `espeak_SetVoiceByName` again. The cost is one extra load after a failure, and the message about the missing voice stays the same.

The constructor has a related hole. By the time it selects `kVoice`, `espeak_Initialize` has succeeded, but an exception thrown from a constructor means that the destructor never runs, so its `espeak_Terminate` is never reached. Catching the exception around that one call, terminating and rethrowing fixes this while preserving the error. A guard object would do the same, but it is more machinery than one call needs.

The most practical test renders a string with one voice, requests a voice that does not exist and expects the `std::runtime_error`, then renders the string with the first voice again. The samples and phoneme events should match the first rendering, given that `std::srand(1)` runs before each synthesis. The allocation path needs an allocator that fails on demand; there the test should expect `std::bad_alloc` from `render` and a normal rendering afterwards. That second expectation also checks that espeak-ng recovers properly from an aborted synthesis, which I still need to confirm against the installed library.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,19 +12,39 @@
 
 namespace {
 
-int collect(short* wav, int count, espeak_EVENT* events)
+// What user_data points to while espeak-ng speaks.
+struct Capture
 {
-    auto* out = static_cast<Rendering*>(events ? events->user_data : nullptr);
-    if (!out)
-        return 0;
+    Rendering& out;
+    std::exception_ptr failure; // thrown while storing, held until espeak-ng has returned
+};
+
+void append(Rendering& out, const short* wav, int count, const espeak_EVENT* events)
+{
     if (wav && count > 0)
-        out->pcm.insert(out->pcm.end(), wav, wav + count);
-    for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        out.pcm.insert(out.pcm.end(), wav, wav + count);
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type != espeakEVENT_PHONEME)
             continue;
         char name[sizeof e->id.string + 1] = {};
         std::memcpy(name, e->id.string, sizeof e->id.string);
-        out->phonemes.push_back({name, e->audio_position});
+        out.phonemes.push_back({name, e->audio_position});
+    }
+}
+
+// Called from espeak-ng's C code, which no exception may cross. Returning 1 stops the synthesis.
+int collect(short* wav, int count, espeak_EVENT* events)
+{
+    auto* capture = static_cast<Capture*>(events ? events->user_data : nullptr);
+    if (!capture)
+        return 0;
+    if (capture->failure)
+        return 1;
+    try {
+        append(capture->out, wav, count, events);
+    } catch (...) {
+        capture->failure = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -40,7 +61,13 @@
         throw std::runtime_error("espeak-ng did not start (is espeak-ng-data installed?)");
     // American English on espeak-ng's Klatt formant synthesiser unless a recipe names another:
     // of espeak-ng's voices, the one whose cuts the listening judge understood best.
-    useVoice(kVoice);
+    try {
+        useVoice(kVoice);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        espeak_Terminate();
+        throw;
+    }
     espeak_SetSynthCallback(&collect);
 }
 
@@ -53,6 +80,8 @@
 {
     if (name == m_voice)
         return;
+    // A refused name may still disturb the voice in use, so that one must be set afresh next time.
+    m_voice.clear();
     if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
         throw std::runtime_error("espeak-ng has no voice " + name);
     m_voice = name;
@@ -63,15 +92,22 @@
 {
     useVoice(voice.empty() ? kVoice : voice);
     Rendering out;
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK)
+        throw std::runtime_error("espeak-ng refused the rate " + std::to_string(wordsPerMinute));
     // espeak-ng 1.51's Klatt voice draws its noise from rand(): seeded here, each sound is the
     // same whatever else in the process drew from it first (libpulse does, when it first makes
     // its folder in ~/.config), so the set is made alike on every machine.
     std::srand(1);
     const std::string text = "[[" + phonemes + "]]";
-    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &out) != EE_OK ||
-        espeak_Synchronize() != EE_OK)
+    Capture capture{out, nullptr};
+    const bool spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                     espeakCHARS_UTF8 | espeakPHONEMES, nullptr,
+                                     &capture) == EE_OK &&
+                        espeak_Synchronize() == EE_OK;
+    // A failure to store is the one to report, whatever espeak-ng returned after it.
+    if (capture.failure)
+        std::rethrow_exception(capture.failure);
+    if (!spoken)
         throw std::runtime_error("espeak-ng could not speak [[" + phonemes + "]]");
     return out;
 }
